The resource file parser takes only an image that starts with the resource header. When a Mac file passes through a file system without resource forks, its fork usually ends up inside an AppleSingle or AppleDouble file. Such a file fails today with a message about the data area, although its resources are intact.

Please let parsing accept version 1 and version 2 of both container formats and read the resources from the fork inside. A container that is damaged or has no resource fork should fail with a message that says so. Plain resource files must keep their results and messages.

Parse assumes that the resource layout fills the whole image. It takes `fileSize` from `image.size()`, points `p` at the first byte, and reads `dataOffset`, `mapOffset`, `dataLength` and `mapLength` from there. That is right for a bare resource fork saved as a file, but not for a fork that travels inside another file.

AppleSingle and AppleDouble are the two usual wrappers. Both start with a 32-bit magic number, a 32-bit version, 16 filler bytes and a 16-bit entry count, which makes 26 bytes. A table follows with 12 bytes per entry: id, offset from the start of the file, and length. Entry id 2 is the resource fork. Versions 1 and 2 share these positions, so one reader covers all four combinations.

Take an AppleDouble file of version 2 with two entries. The table ends at byte 50, 32 bytes of Finder information follow, and the fork starts at byte 82. The fork is 320 bytes long and holds one resource of 10 bytes: its data offset is 256, its data length 14, its map offset 270 and its map length 50. The whole file is 402 bytes.

Today Parse reads the magic number 0x00051607 as `dataOffset`, which is 333319. `Inside` refuses that against a `fileSize` of 402, so the caller gets null and "the data area runs past the end of the file". Nothing is wrong with the data area. The message sends the reader looking for truncation when the real cause is a wrapper that Parse does not know.

With the change, Parse recognises the container, finds the fork at offset 82 with length 320, and reads the header from there. The data area then passes with 256 plus 14 inside 320, and the map with 270 plus 50, which ends exactly at 320. The resource's bytes begin at 82 + 256 + 0 + 4, so `entry.offset` is 342. For the same fork saved as a plain file it is 260, as it is now.

I want this inside Parse and not in its callers. Both the QuickTime resource loader and the Windows module code hand their bytes to Parse, so unwrapping in front of it would have to be repeated in each of them. A separate public entry point would also need a new declaration in the class, and every caller would have to choose between two functions. Recognising the wrapper where the header is already read leaves the interface alone.

There are two ways to reach the fork. One is to erase everything around it from `image` and continue with the shorter vector. The other is to keep the image whole and move the base pointer. I prefer the second, because it copies nothing and keeps the meaning of `Entry::offset`, which the class documents as the position of the resource's bytes in the file image. `BytesOf` adds that offset to the start of the stored image, so it works unchanged once the offset includes the distance to the fork.

That choice fixes what else has to move. The bounds for the data area and the map must come from the fork's size and not from the image's size, or a damaged fork could borrow bytes from a neighbouring entry of the container. The pointer `p` must start at the fork, and the calculations based on it then follow. `entry.offset` is the one stored value that counts from the start of the image, so it alone gains the fork's offset.

Recognition has to be strict, because plain files must keep working. I require both the magic number and a known version, which together are the first 8 bytes. A plain file could only match if its data began at 0x51600 or 0x51607 and its map at 0x10000 or 0x20000. Such a layout is possible in theory, but a real resource file probably never has it, since data normally starts right after a short reserved area. An unknown version number is not treated as a container, so it still ends in the message it gets now.

The container's own structure needs the same care as the resource map. A file that matches the first 8 bytes but is shorter than 26 bytes is reported as too short for the container header. The entry table is checked against the file size before any entry is read, with the count widened to `UInt64` before the multiplication. The fork's range is checked with `Inside` before Parse moves its pointer there. The offsets of other entries do not matter to this reader, so I leave them unchecked.

An AppleDouble file often exists only to carry Finder information. Suppose it has one entry with id 9 at byte 38 and 32 bytes of content, 70 bytes in all. Today it fails with the same misleading message about the data area. It should still fail, because there are no resources to offer, but the text becomes "the container file holds no resource fork". A resource fork entry of length 0 means the same thing, so it counts as missing too.

The existing messages need attention because three of them say "the file". For a fork of 10 bytes inside a larger container, "the file is too short for a resource header (10 bytes)" would be false. I keep the name of the range next to its offset and size, so that this case says "the resource fork is too short for a resource header (10 bytes)". For a plain image the name is "the file", and the three texts come out exactly as they do today.

Parse does not look for a container inside the fork it has found. The fork is read as a plain resource layout, and anything else there fails the ordinary checks. This keeps the work to a single pass over the entry table. The final move of `image` into `fImage` stays after all the checks, and the wrapper's bytes simply remain in memory beside the fork, which is a small cost for keeping offsets straightforward.

Tests can wrap an image from the writer in a 26-byte header and a small entry table, then compare the entries and the bytes from `BytesOf` with those of the bare image. That should run for both magic numbers and both versions, with the fork at a non-zero offset behind another entry. Further cases should pin down a missing fork, a fork of length 0, a table that runs past the end, and a fork whose range does. One more should give a fork whose data area reaches beyond the fork but not beyond the container, since only the fork-sized bound rejects it.

@@ -5,6 +5,10 @@
  * it keeps the image, so that entry offsets index straight into it, and Find relies on the sort
  * for a binary search. The writer only collects items; Build lays out the data and the map in one
  * pass, and answers an empty image when any count or offset will not fit its field.
+ *
+ * Parse also takes an AppleSingle or AppleDouble file, the containers that carry a resource fork
+ * across file systems without forks. It finds the fork in the container's entry table and reads
+ * the resource layout from there. The writer only makes plain resource files.
  */
 #include "platform/quicktime/QTResourceFile.h"
 
@@ -21,6 +25,17 @@
 // The largest value the 3-byte data offset field of a reference entry can hold.
 constexpr UInt32 kMaxDataOffset = 0xFFFFFF;
 
+// AppleSingle and AppleDouble files share one big-endian layout: magic number (4), version (4),
+// filler (16) and entry count (2), then per entry: id (4), offset from the start of the file (4)
+// and length (4). Versions 1 and 2 differ only in the meaning of the filler.
+constexpr UInt32 kAppleSingleMagic = 0x00051600;
+constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+constexpr UInt32 kContainerVersion1 = 0x00010000;
+constexpr UInt32 kContainerVersion2 = 0x00020000;
+constexpr UInt32 kContainerHeaderSize = 26;
+constexpr UInt32 kContainerEntrySize = 12;
+constexpr UInt32 kResourceForkId = 2;
+
 UInt32 Get16(const UInt8* p) {
   return (UInt32(p[0]) << 8) | p[1];
 }
@@ -67,24 +82,74 @@
   return offset <= limit && length <= limit - offset;
 }
 
+// The part of an image that holds the resource layout: all of it, or the fork inside a container.
+struct ForkRange {
+  UInt32 offset;
+  UInt64 size;
+  std::string name;  // what error messages call this range
+};
+
+// Whether the image starts like an AppleSingle or AppleDouble file. A plain resource file would
+// need its data at 0x51600 or 0x51607 and its map at 0x10000 or 0x20000 to look the same.
+bool IsContainer(const std::vector<UInt8>& image) {
+  if (image.size() < 8) return false;
+  const UInt32 magic = Get32(image.data()), version = Get32(image.data() + 4);
+  return (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) &&
+         (version == kContainerVersion1 || version == kContainerVersion2);
+}
+
+// Looks up the resource fork of a container. Answers false, with a message in `error`, when the
+// container is damaged or has no resource fork.
+bool FindFork(const std::vector<UInt8>& image, ForkRange& fork, std::string& error) {
+  const UInt64 fileSize = image.size();
+  if (fileSize < kContainerHeaderSize) {
+    error = "the container file is too short for its header (" + std::to_string(fileSize) +
+            " bytes)";
+    return false;
+  }
+  const UInt32 count = Get16(image.data() + 24);
+  if (!Inside(kContainerHeaderSize, UInt64(count) * kContainerEntrySize, fileSize)) {
+    error = "the entry table runs past the end of the container file";
+    return false;
+  }
+  for (UInt32 i = 0; i < count; ++i) {
+    const UInt8* entry = image.data() + kContainerHeaderSize + i * kContainerEntrySize;
+    const UInt32 offset = Get32(entry + 4), length = Get32(entry + 8);
+    // A fork of length 0 holds no resources, so it counts as missing.
+    if (Get32(entry) != kResourceForkId || length == 0) continue;
+    if (!Inside(offset, length, fileSize)) {
+      error = "the resource fork runs past the end of the container file";
+      return false;
+    }
+    fork = ForkRange{offset, length, "the resource fork"};
+    return true;
+  }
+  error = "the container file holds no resource fork";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QTResourceFile> QTResourceFile::Parse(std::vector<UInt8> image,
                                                       std::string& error) {
-  const UInt64 fileSize = image.size();
-  if (fileSize < kHeaderSize) {
-    error = "the file is too short for a resource header (" + std::to_string(fileSize) + " bytes)";
-    return nullptr;
-  }
-  const UInt8* p = image.data();
+  // A plain resource file is the fork from its first byte to its last.
+  ForkRange fork{0, image.size(), "the file"};
+  if (IsContainer(image) && !FindFork(image, fork, error)) return nullptr;
+  if (fork.size < kHeaderSize) {
+    error = fork.name + " is too short for a resource header (" + std::to_string(fork.size) +
+            " bytes)";
+    return nullptr;
+  }
+  // The header's offsets count from the start of the fork, so `p` points there.
+  const UInt8* p = image.data() + fork.offset;
   const UInt32 dataOffset = Get32(p), mapOffset = Get32(p + 4);
   const UInt32 dataLength = Get32(p + 8), mapLength = Get32(p + 12);
-  if (!Inside(dataOffset, dataLength, fileSize)) {
-    error = "the data area runs past the end of the file";
-    return nullptr;
-  }
-  if (!Inside(mapOffset, mapLength, fileSize)) {
-    error = "the resource map runs past the end of the file";
+  if (!Inside(dataOffset, dataLength, fork.size)) {
+    error = "the data area runs past the end of " + fork.name;
+    return nullptr;
+  }
+  if (!Inside(mapOffset, mapLength, fork.size)) {
+    error = "the resource map runs past the end of " + fork.name;
     return nullptr;
   }
   // The map must hold its fixed part plus at least the 2-byte type count.
@@ -146,8 +211,8 @@
         return nullptr;
       }
       // Stored as an offset into the whole image, past the length field, so BytesOf can add it to
-      // the image start directly.
-      entry.offset = dataOffset + itemOffset + 4;
+      // the image start directly. In a container this includes the distance to the fork.
+      entry.offset = fork.offset + dataOffset + itemOffset + 4;
       entry.size = size;
       // 0xFFFF marks an unnamed resource; otherwise the name is a length byte followed by that
       // many bytes in the name list.
@@ -173,7 +238,8 @@
       return nullptr;
     }
   }
-  // The image is moved in only after every check has passed.
+  // The image is moved in only after every check has passed. A container is kept whole, because
+  // the entry offsets count from its first byte.
   file->fImage = std::move(image);
   return file;
 }
